Under an address-space limit such as `ulimit -v`, the sampler's group limit still comes from the machine's memory alone. Groups can be sized beyond what the process may map, and then fall back to the slower literal sampler. The group limit should respect the address space still left, without rejecting any additional problem.

`allocate_storage` copies `plan.group_byte_limit` straight into the workspace, and the plan knows only how much memory the machine can give. A process under `RLIMIT_AS` may map far less than that. The sampler then forms a group that looks affordable, its allocation fails, and `run_phase` runs that group stage by stage with the literal sampler. The report is still right, but the run loses the fast path, although smaller groups would probably have fitted.

I want to lower only the group limit. Feeding the address-space limit into the availability figure given to `plan_storage` looks simpler, but a plan that does not fit ends the run with the allocation report. Some problems that today get through on the literal sampler would then be refused. The group limit is safe to lower because the sampler always takes at least one stage per group, whatever the limit says.

The limit covers everything mapped, so I compare it with the process's current mapped size, the first field of `/proc/self/statm`, converted by `pages_to_bytes`. I read it after the arrays are allocated, so they are already counted. Suppose the plan allows 8589934592 bytes, the limit is 2147483648, and statm reports 131072 pages of 4096 bytes, which is 536870912 bytes. Today the workspace gets 8589934592; with the change it gets 1610612736. With no address-space limit, it gets 8589934592 in both cases.

If the limit or the mapped size cannot be read, the plan's value stands. If more is mapped than the limit allows, the result is 0 rather than negative. The figure is a snapshot: thread stacks or other later mappings can still use some of the space, so the literal fallback remains necessary. A test should lower the soft `RLIMIT_AS` in a child process, allocate a small problem, and check that `group_byte_limit` is no larger than the limit. Without a limit, it should check that the value still follows the plan.

@@ -1,5 +1,6 @@
 #include "driver/problem.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
   return bytes;
 }
 
+// What the address-space limit (RLIMIT_AS) leaves beside what the process has mapped
+// now; the largest int64_t when there is no limit or either figure cannot be read.
+int64_t address_space_left_bytes() {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return kNoLimit;
+  long pages = 0;
+  const bool found = std::fscanf(file, "%ld", &pages) == 1;
+  std::fclose(file);
+  const int64_t mapped = found ? pages_to_bytes(pages) : -1;
+  if (mapped < 0) return kNoLimit;
+  const int64_t allowed = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, kNoLimit));
+  return std::max<int64_t>(allowed - mapped, 0);
+}
+
 void skip_heading() { textio::skip_record(kInputFile); }
 
 }  // namespace
@@ -93,7 +111,6 @@
 void allocate_storage(Problem& problem, Workspace& workspace) {
   const StoragePlan plan = plan_storage(problem.nitem, problem.nrestr, available_memory_bytes());
   if (plan.bytes < 0) textio::fatal_report(textio::kAllocationFails, textio::Statement::None, 0);
-  workspace.group_byte_limit = plan.group_byte_limit;
   const int64_t items = problem.items();
   const int64_t restrictions = problem.restrictions();
   bool ok = problem.r.allocate(items * restrictions) && problem.rc.allocate(restrictions) &&
@@ -102,6 +119,9 @@
             workspace.chit.allocate(restrictions) && workspace.fhit.allocate(restrictions) &&
             workspace.csamp.allocate(restrictions) && workspace.fsamp.allocate(restrictions);
   if (!ok) textio::fatal_report(textio::kAllocationFails, textio::Statement::None, 0);
+  // Read now, with the arrays above already mapped. It only makes the groups smaller:
+  // a single stage may still take more.
+  workspace.group_byte_limit = std::min(plan.group_byte_limit, address_space_left_bytes());
 }
 
 void read_problem(Problem& problem, Workspace& workspace) {
